A Host has a fixed supply of stubs for functions it does not have, and it uses them up needlessly. Binding a group a second time takes a fresh stub for each unknown function, and a plug-in that refuses to start never gives its stubs back. Once the supply is empty, RequestFuncGroup still answers 0, but leaves null entries that crash when called. Rebinding a group should cost no further stubs for the functions it already bound, and a dropped plug-in should free its stubs. A request that cannot be filled completely should answer kErrGroupUnknown and take nothing.

ProcFor hands out an implementation from registry_ when the function belongs to this host version and has one there, and an unknown stub otherwise. Each stub takes the next slot, which is simply unknownSlots_.size(), and the function is pushed onto that vector so that CallUnknown can find it again. Nothing on this path asks whether the same function already has a stub, so the slot number grows with every binding instead of with every distinct function.

The supply is finite: UnknownStubs.h sets kUnknownStubCount to 6144. DropPlugin makes the waste worse, because it clears callbacks_ and tables_ but leaves unknownSlots_ as it is. A plug-in that refuses and is initialised again on the same Host therefore pays for all its unknown functions twice, although the tables that held the first set of stubs are already gone.

The failure itself is quiet. When UnknownStub returns null, ProcFor returns null too, and both loops in RequestFuncGroup store that null in t.slots without looking at it. The table is still pushed, *var is set and the status is 0. The plug-in then holds a table that it has every reason to trust, and the mistake shows only when it calls through an empty entry, far from the request that caused it.

Take a list of 369 functions from one stub group, none of them implemented by this host, on a fresh Host. Sixteen bindings use 5904 slots, which leaves 240. The seventeenth fills slots 1 to 240 and leaves slots 241 to 369 null, yet it answers 0. With the new lines, the first binding takes 369 slots, and each later one finds its stubs in the first table, so the seventeenth is complete and unknownSlots_ still has 369 elements.

For the reuse I look in tables_, restricted to tables of the function's own group. Searching unknownSlots_ directly would be shorter, but it would scan everything handed out so far for each unknown function, and a first start binds a large number of them. With the group restriction, a first binding only skips over tables of other groups. A map from function to stub would be the obvious alternative, but it needs a new member in the class, and the bound tables already hold the same information in functions and slots.

The order inside ProcFor matters. The registry check stays first, so a function that gains an implementation after an earlier binding gets that implementation on the next one, not its old stub. Functions are probably only ever added to the registry, since RegisterProc just assigns into it. A function that reaches the search was therefore not implemented at the earlier binding either, and what the earlier table holds for it is a stub. The null marker slot cannot be returned by accident: its function is 0, and FunctionGroup(0) matches no bound group.

DropPlugin should clear unknownSlots_ together with tables_. The slots mean something only while a table can lead to them, and the drop destroys the slot arrays. After that, slot 0 may stand for a different function. A plug-in that had copied a stub pointer out of a dropped table would be journalled under the wrong function, or as function 0, but it has no business calling anything after the drop. The comment in CallUnknown has to admit this second way for a slot to have no function.

Reuse makes an empty supply unlikely but not impossible, so the request itself must also be honest. A list of 7000 distinct unknown functions, with a count of 7001, today answers 0 with slots 6145 to 7000 null. It should be refused as a whole. I choose kErrGroupUnknown because RequestFuncGroup already answers it for a group it cannot offer, so a plug-in needs no new case. The refusal also shrinks unknownSlots_ to its size before the request. That is safe because reused stubs always sit below that size, and the slots above it were taken by this request and never reached the plug-in.

To have that check once, I let the two branches fill only t.functions and then fill t.slots in one shared loop. The loop starts at 1 for a list and at 0 for a group bound by code alone, so the marker slot stays null as before, and a count of 3 still binds slots 1 and 2. Because the refusal returns before tables_.push_back, an earlier binding of the group and the caller's *var are left untouched.

A test should bind one group twice and compare the unknown entries of the two tables, then repeat the binding often enough to exceed 6144 stubs and check that no entry after the marker is null. A second should let an init proc bind and refuse several times on one Host. A third should send a list with more distinct unknown functions than there are stubs, expect kErrGroupUnknown with *var unchanged, and then bind an ordinary group successfully, which shows that the stubs came back.

@@ -248,10 +248,12 @@
   return answer;
 }
 
-// A refusing plug-in keeps nothing: no callbacks, no tables.
+// A refusing plug-in keeps nothing: no callbacks, no tables, no unknown stubs.
 void Host::DropPlugin() {
   callbacks_.clear();
   tables_.clear();
+  // The stubs were reachable only through the tables, so their slots are free for the next start.
+  unknownSlots_.clear();
   running_ = false;
 }
 
@@ -297,14 +299,23 @@
 
 // A function of this host version answers through its implementation; one that the version
 // does not have (a newer host's entry), or that is not implemented, through an unknown stub.
+// Null when the function needs a new stub and none is left.
 hostapi::HostProc Host::ProcFor(uint32_t function) {
   const Group g = hostapi::FunctionGroup(function);
   // A function is of this version when its host-9 entry maps to a place in this version's list.
   const bool ofThisVersion = hostapi::EntryInList(g, hostapi::FunctionHost9Entry(function), hostVersion_) >= 0;
   auto it = registry_.find(function);
   if (ofThisVersion && it != registry_.end()) return it->second;
-  // Each stub handed out takes the next slot and records the function, which CallUnknown reads
-  // back by slot; when no stub is left for the slot, null is returned and nothing is recorded.
+  // A function that an earlier table of its group holds keeps the stub it has there, so binding a
+  // group again takes no new slots. It has no implementation now, so it had none then either, and
+  // the earlier entry is a stub.
+  for (const BoundTable& t : tables_) {
+    if (t.group != g) continue;
+    const auto at = std::find(t.functions.begin(), t.functions.end(), function);
+    if (at != t.functions.end()) return t.slots[size_t(at - t.functions.begin())];
+  }
+  // Each new stub takes the next slot and records the function, which CallUnknown reads back by
+  // slot; when no stub is left for the slot, null is returned and nothing is recorded.
   const size_t slot = unknownSlots_.size();
   hostapi::HostProc stub = UnknownStub(slot);
   if (stub == nullptr) return nullptr;
@@ -332,25 +343,28 @@
     // A list: the marker, then function numbers; the count includes the marker.
     if (!hostapi::IsStubGroup(*g) || count < 1 || request[0] != hostapi::kFuncGroupMarker)
       return finish(hostapi::kErrBadParam);
-    // Slot 0 matches the marker and stays null, so a count of 3 binds two functions into slots 1
-    // and 2.
-    t.slots.assign(size_t(count), nullptr);
-    t.functions.assign(size_t(count), 0);
-    for (int32_t k = 1; k < count; ++k) {
-      t.functions[size_t(k)] = request[k];
-      t.slots[size_t(k)] = ProcFor(request[k]);
-    }
+    // Slot 0 matches the marker and names no function, so a count of 3 binds two functions into
+    // slots 1 and 2.
+    t.functions.assign(request, request + count);
+    t.functions[0] = 0;
   } else {
     // By code alone: the host's own table, entries from 0.
     if (hostapi::IsStubGroup(*g)) return finish(hostapi::kErrBadParam);
     // Without a list only non-stub groups can be bound, with every entry of the host's table in
     // order.
     const int n = hostapi::HostTableCount(*g);
-    t.slots.assign(size_t(n), nullptr);
-    t.functions.assign(size_t(n), 0);
-    for (int k = 0; k < n; ++k) {
-      t.functions[size_t(k)] = hostapi::FunctionNumber(*g, k);
-      t.slots[size_t(k)] = ProcFor(t.functions[size_t(k)]);
+    for (int k = 0; k < n; ++k) t.functions.push_back(hostapi::FunctionNumber(*g, k));
+  }
+  // The marker slot of a list stays null; every other slot needs a proc, because an answer of 0
+  // promises a table that can be called throughout. When the stubs run out, the whole group is
+  // refused and the stubs this request took are given back.
+  const size_t stubsBefore = unknownSlots_.size();
+  t.slots.assign(t.functions.size(), nullptr);
+  for (size_t k = request != nullptr ? 1 : 0; k < t.functions.size(); ++k) {
+    t.slots[k] = ProcFor(t.functions[k]);
+    if (t.slots[k] == nullptr) {
+      unknownSlots_.resize(stubsBefore);
+      return finish(hostapi::kErrGroupUnknown);
     }
   }
   tables_.push_back(std::move(t));
@@ -453,7 +467,8 @@
 }
 
 int32_t Host::CallUnknown(size_t slot) {
-  // A slot no stub was handed out for is journalled as function 0.
+  // A slot that stands for no function, because its stub was never handed out or was given back,
+  // is journalled as function 0.
   const uint32_t function = slot < unknownSlots_.size() ? unknownSlots_[slot] : 0;
   if (auto injected = BeginCall(function, "unknown")) return *injected;
   const Group g = hostapi::FunctionGroup(function);
